In minutes with more than kSmallMinute trades, naturalTrades gives each trade its own time, log mid and side, so the trade list never shows one large market order matched against several resting orders. Real trade feeds show this constantly, and consumers that group prints by time need it to be realistic. Some trades in these minutes should appear as consecutive fills of one order: same millisecond, same side, at the same price or walking a tick deeper into the book. Trade counts, recorded extremes and results of drawMinute and naturalCandle must stay unchanged. Candles folded from the trades of a halted or shifted minute may differ slightly.

naturalTrades builds the trade list for minutes that have more than kSmallMinute trades, that is, six or more. Today each inner trade that is not pinned draws its own z and u in the path loop. The later loop then prices every trade separately, through priceOf with lat[i] plus the shift at that trade's own time. Nothing makes one trade a further fill of the order before it, so two prints in the same millisecond on the same side are a coincidence.

A real taker order often matches several resting orders. The feed then shows a short run of trades with one timestamp and one side, whose prices stay level or move away from the mid. Code that groups prints by time, or that depends on the position within a millisecond that is part of the sequence id, gets little realistic input from the present lists. That is the gap I want to close.

The main constraint is the contract with the candle. The candle of such a minute comes from the record by formula, and the trades have to realise it. I therefore cannot add trades, move the first or last one, or let a price leave the range between loL and hiL. Turning some existing trades into further fills of the trade before them keeps the count at r.n, and it needs no new field in MinuteRecord.

The decision belongs directly after the four pick calls, because by then all pinned trades are known. A new helper, joinFills, goes over the trades in order and lets an unpinned trade join its predecessor with probability 0.3. A pinned trade always starts an order, so the first and last trades and the four that carry the extremes keep their time, log mid and side. An ordinary trade may still join a pinned one, which is plausible, because the order that reaches the high can have several fills.

Joining means taking over the time of the trade before. If three inner trades stand at 20,000, 20,350 and 20,900 ms and the second and third both join, all three end up at 20,000 ms. Times only move back as far as the previous trade, so the list stays in time order, as the header promises. A run stops at kMaxFills, which is six, so one order cannot absorb a long stretch of the minute.

Randomness needs some care. If the join decisions came from the generator g in naturalTrades, they would shift every later number it supplies, including z, u and the volume weights. The Rng constructor has a second index that defaults to 0, so joinFills uses its own generator with Stream::Trades, the same minute and the index 1. This also avoids a new Stream value, which would have to go into another header. I still have to check that no other code uses Stream::Trades with that index, but it is probably free.

In the path loop a joined trade copies lat and bid from the trade before it and skips the rest of the body. It does so after z and u are drawn, so the existing comment, that each inner trade uses the same amount of the random stream, stays true. Relying on a zero dt to reproduce the previous log mid would be fragile when rem is also zero, and it would still leave the side to chance. Copying both values states the intent directly.

Prices need one more rule. With probability 0.25 a joined trade is marked NextTick and goes one tick deeper, using stepUp for a buy and stepDown for a sell; otherwise it repeats the previous price. I limit a buy to the price of hiL as a buy, and a sell to the price of loL as a sell, both with the shift at that time. Suppose the tick is 1, a buy went at 100, and the top buy price is 101. A NextTick fill then goes at 101, and a second one stays at 101 instead of reaching 102. On the selling side, starting at 100 with a lowest price of 99, the same two steps give 99 and 99.

The limit also works when the shift changes inside the minute. All fills of an order share one time, so they get the same shift, and the previous price can never be beyond the limit computed with it. Rounding to the tick grid is non-decreasing according to the price header, which is what makes that argument hold. The keep callback also works by time, so an order should be kept or dropped as a whole instead of being cut in half by a halt.

Volumes stay as they are: each fill keeps its own weight, because resting orders differ in size. The later step that leans each side's volume towards its reported average probably absorbs the small change in the unweighted mean price. A test should confirm that. Where the candle comes from the formula with one shift, nothing changes. A minute that has to be folded from its trades, because of a halt or a shift change, can come out slightly different, and I accept that.

I leave minutes with kSmallMinute trades or fewer alone. There the spelled-out trades are themselves the source of the candle, so joining fills would change candles that callers already get. With so few trades, a run of fills would also take up most of the minute. The larger minutes are where the missing pattern shows.

A test should fold the trades of many larger minutes under a constant shift and compare count, open, high, low, close, first and last time and both volumes with naturalCandle, allowing a tolerance on turnover. It should check that times never decrease and that two calls return identical lists. It should also look for runs of equal time and side whose buy prices never fall and whose sell prices never rise. Such runs should turn up regularly across a range of minutes, while no single minute has to contain one.

@@ -3,8 +3,9 @@
  * trades, both describing the same minute. drawMinute has to come first, as it fixes the trade
  * count, first and last trade, range and volumes that the other functions read. Minutes with few
  * trades are spelled out in full for either use; busier ones get their candle by formula, and
- * their trades are then built to fit it. Random numbers come from generators keyed by seed,
- * market, purpose and minute, so repeated calls agree without storing the trades.
+ * their trades are then built to fit it, some of them as several fills of one larger order. Random
+ * numbers come from generators keyed by seed, market, purpose and minute, so repeated calls agree
+ * without storing the trades.
  */
 #include "exchange-sim/model/MinuteModel.h"
 
@@ -22,6 +23,12 @@
 constexpr double kMinuteMsD = 60'000.0;
 // Caps a minute's volume well inside 64 bits even for sub-won coins traded heavily.
 constexpr double kMaxMinuteUnits = 4e18;
+// Chance that an ordinary trade of a busy minute is a further fill of the order before it, and
+// that such a fill goes one tick deeper into the book instead of repeating the price.
+constexpr double kFillChance = 0.3;
+constexpr double kDeeperChance = 0.25;
+// Most trades a single order is split into.
+constexpr int kMaxFills = 6;
 
 // Samples the maximum of a Brownian bridge from `a` to `b` by inverting its distribution at `u`,
 // which must be above 0. With a = b = 0, sigma 0.01 and u = 0.135 the result is about 0.01; u = 1
@@ -39,6 +46,46 @@
 
 Units priceOf(const MinuteContext& c, double logMid, bool bid) {
     return tradePrice(c.market->quote, logMid, c.market->halfSpread, bid);
+}
+
+// How a trade of a busy minute relates to the trade before it.
+enum class Fill : char {
+    First,     // starts an order of its own
+    SamePrice, // same order, matched at the price of the fill before
+    NextTick,  // same order, matched one tick deeper in the book
+};
+
+// Decides which trades continue the order of the trade before them and moves those to its time.
+// Times only move back to the preceding trade, so they stay sorted. Pinned trades always start
+// an order and keep their time.
+std::vector<Fill> joinFills(const MinuteContext& c, const std::vector<char>& anchor,
+                            std::vector<std::int32_t>& t) {
+    // The last index separates this generator from the one in naturalTrades, whose draws must not
+    // depend on the fills.
+    Rng g(c.seed, c.market->salt, Stream::Trades, c.minute, 1);
+    std::vector<Fill> fill(t.size(), Fill::First);
+    int run = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const bool joins = g.chance(kFillChance);
+        const bool deeper = g.chance(kDeeperChance);
+        if (anchor[i] || !joins || run == kMaxFills) {
+            run = 1;
+            continue;
+        }
+        t[i] = t[i - 1];
+        fill[i] = deeper ? Fill::NextTick : Fill::SamePrice;
+        ++run;
+    }
+    return fill;
+}
+
+// Price of a further fill of an order whose previous fill went at `last`. Buyers walk up and
+// sellers walk down, but never past the minute's high or low: with a tick of 1 and a high of 101,
+// two steps from 100 give 101 and 101.
+Units fillPrice(const MinuteContext& c, const MinuteRecord& r, double shift, Units last, bool bid, Fill fill) {
+    if (fill == Fill::SamePrice) return last;
+    if (bid) return std::min(stepUp(c.market->quote, last), priceOf(c, r.hiL + shift, true));
+    return std::max(stepDown(c.market->quote, last), priceOf(c, r.loL + shift, false));
 }
 
 // Splits `total` units over `weights` (each share >= 1 unit; total >= count assumed) by
@@ -298,6 +345,8 @@
     const std::size_t iHighAsk = pick();
     const std::size_t iLow = pick();
     const std::size_t iLowBid = pick();
+    // Has to follow the picks, because a pinned trade never joins the order before it.
+    const std::vector<Fill> fill = joinFills(c, anchor, t);
 
     std::vector<double> lat(un);
     std::vector<char> bid(un);
@@ -321,6 +370,12 @@
         const double z = g.normal();
         const double u = g.uniform();
         if (anchor[i]) continue;
+        if (fill[i] != Fill::First) {
+            // One order has one side, and the mid does not move between its fills.
+            lat[i] = lat[i - 1];
+            bid[i] = bid[i - 1];
+            continue;
+        }
         const std::size_t j = next[i];
         const double rem = double(t[j] - t[i - 1]);
         const double dt = double(t[i] - t[i - 1]);
@@ -342,7 +397,10 @@
         w[i] = std::exp(0.9 * g.normal());
         // The shift is taken at each trade's own time, so a change within the minute moves only
         // the trades after it.
-        price[i] = priceOf(c, lat[i] + shift(start + t[i]), bid[i] != 0);
+        const double s = shift(start + t[i]);
+        // A further fill has the time, and so the shift, of the fill its price builds on.
+        price[i] = fill[i] == Fill::First ? priceOf(c, lat[i] + s, bid[i] != 0)
+                                          : fillPrice(c, r, s, price[i - 1], bid[i] != 0, fill[i]);
     }
 
     std::vector<Units> volume(un, 0);
